The option tests are not independent of each other. A predefine from one read's `-D` word stays registered, so in a shared process `DefinesBecomeTheInitialPredefines` can fail because of an earlier test. Other checks miss the outcome they describe: `-s300p` and `-Dp` are judged only by the p count, the setters only by their return value, and the negative countdown would pass even if no callback were registered. Each read should start without old predefines, and these checks should look at the resulting sizes, predefines, option variables, countdown values and callback, so that failures point at the real cause.

`reset_options` is meant to bring the process back to a known state before a read, and it does so for the counters and for the evaluator callbacks. It does nothing about the predefines that `-D` hands to the preprocessor. Those live in a list outside the option variables, so assigning zeros here cannot reach them.

The consequence is concrete. `ValuesComeFromTheWordOrTheNextOne` ends with `read({"-Dp"})`, which registers a predefine named p, and that test never takes the list over. `DefinesBecomeTheInitialPredefines` comes later, reads `-DFOO=a=b`, `-DONE`, `-D` and `-DEMPTY=`, and expects a mapping of size 3. In one shared process the list then holds p, FOO, ONE and EMPTY, so the size is 4 and the test fails although `read_options` is right. With one process per test the problem stays hidden, which probably explains how it can go unnoticed.

The obvious place to fix this is `reset_options`, because every `read` goes through it first. The header of the preprocessor offers `exit_cpp`, which releases the initial predefines, and that is exactly the missing step. With it, the same sequence gives FOO, ONE and EMPTY only, and the size is 3 whatever ran before.

I also consider calling `f__take_over_initial_predefines` in the reset and popping the result. That builds a mapping on the value stack merely to throw it away, and it makes the reset depend on the routine that one of the tests examines. `exit_cpp` says what is meant and leaves the stack alone. The one thing I rely on is that predefines can be added again after a release. A test that reads twice covers that as well.

The same defines test has a second way of disturbing its neighbours. It uses fatal assertions between taking the mapping over and `pop_stack`, so a wrong type or a missing name returns early with the mapping still on the value stack. `InterpreterTest` expects a stack depth of 0 at the end of each test, so one real failure would produce further ones in tests that have nothing to do with it.

I therefore move the comparison into a helper that always pops. It still checks that the result is a mapping, that its size is the number of expected names, that each name is present and that each value is the expected string. The checks become non-fatal, and each dereference is guarded by the condition it needs. Nothing is loosened, because every mismatch still fails the test.

Once the helper exists, `-Dp` can be checked properly. At present the only statement about it is that `p` is 0, which would also hold if the rest of the word were simply dropped. The comment says that `-D` takes the rest of its word, so the test should find a predefine p worth `" 1 "`. That value follows from the rule already tested with `-DONE`.

`-s300p` has the same weakness. The present line looks only at the p count and ignores the size, so it says nothing about whether 300 was used. I check a stack size of 300 and keep the check that p is 0. Because `-s` and `-ss` differ by one letter, I also check that `-s300p` leaves the thread stack at 1048576 and that `-ss 1` leaves the value stack at 100000, the values that `reset_options` assigns.

The setters are judged only by what they return. The header says that `debug_options` and `runtime_options` themselves change, so a setter that computed the right number and forgot to store it at the last call would go unnoticed. I read the variable after each debug call and after the last runtime call, and I check that neither setter touches the other variable.

The runtime check has a further gap. It starts from 0 and sets `RUNTIME_STRICT_TYPES`, which is 2, with the mask `~0`. A faulty setter that only ORs its bits in would also give 2, so replacement is not shown. If `runtime_options` starts at `RUNTIME_CHECK_TYPES`, which is 1, a correct setter first gives 3 with the narrow mask `RUNTIME_STRICT_TYPES` and then 2 with `~0`. The faulty one would stay at 3 and fail.

The negative countdown is the weakest check of all. `run_ends_process` runs whatever is in `evaluator_callbacks`, and an empty list ends nothing. If `-q-2` registered no callback, the three runs would still report false and `exit_countdown` would still be `INT_MIN`, because the test itself assigns it. I count the records whose call is `exit_countdown_callback` and require exactly one before the runs. Then I check that the counts -2, -1 and `INT_MIN` all stay unchanged after every run. The value -1 matters because it is right next to the count at which the process ends.

That number of records belongs in `option_state`, next to the countdown, since it is a result of the read. It also lets the value test show that `-q 2 -q3` gives a count of 5 with a single record, and that `-q 0` leaves none. Two records would count down twice per run, which the sum of 5 alone cannot reveal. I compare the function pointer rather than counting the whole list, so that an unrelated callback would not disturb the check.

For the positive countdown I keep the existing loop and also read `exit_countdown` after each run. With `-q 3` the values are 2, 1 and 0, and the fourth run ends the process. This pins down that each run takes off exactly one, where the present test sees only the final effect.

To pin down the reset itself, a new test reads `-DOLD=1` and `-DBOTH=before`, then reads `-DBOTH=after` and `-DNEW` without taking anything over in between. Under the present reset OLD would still be in the list, so the mapping would have three names instead of two. Under the new reset only BOTH with the value `after` and NEW with `" 1 "` remain. This needs no particular test order, so it guards the isolation even when each test has its own process.

@@ -17,6 +17,7 @@
 struct option_state {
     int stack_size = 100000, thread_stack = 1048576, debug = 0, runtime = 0, d = 0;
     int a = 0, l = 0, p = 0, trace = 0, gc_trace = 0, countdown = 0;
+    int exit_callbacks = 0; // records of the countdown among the evaluator callbacks
 };
 
 void reset_options() {
@@ -27,6 +28,37 @@
     Vesk_interpreter_pointer->trace_level = 0;
     exit_countdown = 0;
     free_callback_list(&evaluator_callbacks);
+    exit_cpp(); // the predefines of -D words that nothing took over
+}
+
+int count_exit_callbacks() {
+    int n = 0;
+    for (const callback *c = evaluator_callbacks.callbacks; c; c = c->next)
+        if (c->call == exit_countdown_callback) n++;
+    return n;
+}
+
+// Takes the predefines over and checks that they are the expected names and
+// values and no others. The mapping leaves the stack on a mismatch too, so
+// that one failure does not spread to the tests after it.
+void expect_predefines(const std::vector<std::pair<const char *, const char *>> &expected) {
+    f__take_over_initial_predefines(0);
+    const svalue *result = Vesk_sp() - 1;
+    EXPECT_EQ(result->type, T_MAPPING);
+    if (result->type == T_MAPPING) {
+        mapping *m = result->u.mapping;
+        EXPECT_EQ(size_t(m->data->size), expected.size());
+        for (auto [name, value] : expected) {
+            SCOPED_TRACE(name);
+            const svalue *v = simple_mapping_string_lookup(m, name);
+            EXPECT_NE(v, nullptr);
+            if (!v) continue;
+            EXPECT_EQ(v->type, T_STRING);
+            if (v->type != T_STRING) continue;
+            EXPECT_EQ(text_of(v->u.string), value);
+        }
+    }
+    pop_stack();
 }
 
 option_state read(std::vector<std::string> words) {
@@ -47,6 +79,7 @@
     s.trace = default_t_flag;
     s.gc_trace = gc_trace_level;
     s.countdown = exit_countdown;
+    s.exit_callbacks = count_exit_callbacks();
     return s;
 }
 
@@ -102,21 +135,32 @@
 
 TEST_F(OptionsTest, ValuesComeFromTheWordOrTheNextOne) {
     EXPECT_EQ(read({"-s", "0x100"}).stack_size, 256);
-    EXPECT_EQ(read({"-s300p"}).p, 0); // the rest of the word is ignored
+    option_state s = read({"-s300p"});
+    EXPECT_EQ(s.stack_size, 300);
+    EXPECT_EQ(s.thread_stack, 1048576);
+    EXPECT_EQ(s.p, 0); // the rest of the word is ignored
     // A size beyond the integer range is the largest one, not a wrapped one.
     EXPECT_EQ(read({"-s", "0x100000100"}).stack_size, INT_MAX);
-    EXPECT_EQ(read({"-ss", "1"}).thread_stack, 1);
-    option_state s = read({"-ss64p"});
+    s = read({"-ss", "1"});
+    EXPECT_EQ(s.thread_stack, 1);
+    EXPECT_EQ(s.stack_size, 100000);
+    s = read({"-ss64p"});
     EXPECT_EQ(s.thread_stack, 64);
     EXPECT_EQ(s.p, 1); // reading goes on behind the digits
-    EXPECT_EQ(read({"-q", "2", "-q3"}).countdown, 5);
-    EXPECT_EQ(read({"-q", "0"}).countdown, 0);
+    // Counts add up in one callback record; a count of 0 makes none.
+    s = read({"-q", "2", "-q3"});
+    EXPECT_EQ(s.countdown, 5);
+    EXPECT_EQ(s.exit_callbacks, 1);
+    s = read({"-q", "0"});
+    EXPECT_EQ(s.countdown, 0);
+    EXPECT_EQ(s.exit_callbacks, 0);
     // The m of -rtm takes the next word, which is therefore no option.
     s = read({"-rtm", "-dp", "-ds"});
     EXPECT_EQ(s.runtime, RUNTIME_CHECK_TYPES);
     EXPECT_EQ(s.debug, DEBUG_OPTION_S);
     // -D takes the rest of its word.
     EXPECT_EQ(read({"-Dp"}).p, 0);
+    expect_predefines({{"p", " 1 "}});
 }
 
 // Counts that repeated letters and words add up stop at the integer limits.
@@ -149,20 +193,14 @@
 TEST_F(OptionsTest, DefinesBecomeTheInitialPredefines) {
     option_state s = read({"-DFOO=a=b", "-DONE", "-D", "-DEMPTY=", "-s", "300"});
     EXPECT_EQ(s.stack_size, 300);
-    f__take_over_initial_predefines(0);
-    svalue *result = Vesk_sp() - 1;
-    ASSERT_EQ(result->type, T_MAPPING);
-    mapping *m = result->u.mapping;
-    EXPECT_EQ(m->data->size, 3);
-    const std::pair<const char *, const char *> expected[] = {{"FOO", "a=b"}, {"ONE", " 1 "}, {"EMPTY", ""}};
-    for (auto [name, value] : expected) {
-        SCOPED_TRACE(name);
-        svalue *v = simple_mapping_string_lookup(m, name);
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->type, T_STRING);
-        EXPECT_EQ(std::string(v->u.string->str, size_t(v->u.string->len)), value);
-    }
-    pop_stack();
+    expect_predefines({{"FOO", "a=b"}, {"ONE", " 1 "}, {"EMPTY", ""}});
+}
+
+// Predefines that nothing took over are gone when the next read starts.
+TEST_F(OptionsTest, PredefinesDoNotReachTheNextRead) {
+    read({"-DOLD=1", "-DBOTH=before"});
+    read({"-DBOTH=after", "-DNEW"});
+    expect_predefines({{"BOTH", "after"}, {"NEW", " 1 "}});
 }
 
 TEST_F(OptionsTest, ReadingStopsAtTheFirstWordWithoutADash) {
@@ -190,10 +228,20 @@
 
 TEST_F(OptionsTest, SettersReplaceTheMaskedBits) {
     reset_options();
+    runtime_options = RUNTIME_CHECK_TYPES;
     EXPECT_EQ(set_debug_option(0x6, 0x7), 0x6);
+    EXPECT_EQ(debug_options, 0x6);
     EXPECT_EQ(set_debug_option(0x1, 0x3), 0x5);
+    EXPECT_EQ(debug_options, 0x5);
     EXPECT_EQ(set_debug_option(0, 0), 0x5);
+    EXPECT_EQ(debug_options, 0x5);
+    EXPECT_EQ(runtime_options, RUNTIME_CHECK_TYPES);
+    // The bit set before stays outside the mask and goes inside it.
+    EXPECT_EQ(set_runtime_option(RUNTIME_STRICT_TYPES, RUNTIME_STRICT_TYPES),
+              RUNTIME_CHECK_TYPES | RUNTIME_STRICT_TYPES);
     EXPECT_EQ(set_runtime_option(RUNTIME_STRICT_TYPES, ~0), RUNTIME_STRICT_TYPES);
+    EXPECT_EQ(runtime_options, RUNTIME_STRICT_TYPES);
+    EXPECT_EQ(debug_options, 0x5);
 }
 
 // Runs the evaluator callbacks once: true when the run ended the process
@@ -210,15 +258,26 @@
 
 TEST_F(OptionsTest, TheCountdownEndsTheProcessOnTheRunAfterTheCount) {
     read({"-q", "3"});
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(run_ends_process()) << "run " << i + 1;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(run_ends_process()) << "run " << i + 1;
+        EXPECT_EQ(exit_countdown, 2 - i) << "run " << i + 1;
+    }
     EXPECT_TRUE(run_ends_process());
 }
 
 TEST_F(OptionsTest, ANegativeCountNeverEndsTheProcess) {
-    read({"-q-2"});
-    exit_countdown = INT_MIN;
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(run_ends_process());
-    EXPECT_EQ(exit_countdown, INT_MIN);
+    option_state s = read({"-q-2"});
+    EXPECT_EQ(s.countdown, -2);
+    // Without the callback the runs below would end nothing in any case.
+    ASSERT_EQ(s.exit_callbacks, 1);
+    for (int count : {-2, -1, INT_MIN}) {
+        SCOPED_TRACE(count);
+        exit_countdown = count;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FALSE(run_ends_process()) << "run " << i + 1;
+            EXPECT_EQ(exit_countdown, count) << "run " << i + 1;
+        }
+    }
 }
 
 } // namespace
